The slider tests with room between minimum and maximum use only ranges that start at 0, so code that ignores the minimum when it places the knob or maps a drag could still pass. Cover ranges with other minimums, both set directly and dragged.

The `cases` table for `SetValue` holds three rows over 0..100, one empty range 10..10 and one reversed range 50..10. In the ordinary rows the minimum is 0, so subtracting it changes nothing. In the other two rows the result sits at an end of the track. Take a slider that computes the filled share as value / max instead of (value - min) / (max - min). It gives 0.25 for 25 of 0..100, and for the reversed range it gives 10 / 10, which is the expected full track. Only the empty range differs, and that one needs a special case anyway because there is nothing to divide by. The table therefore says little about whether the minimum takes part in the calculation.

I add rows where it does. For 20..60 set to 30, the share is 10 / 40 = 0.25, so the knob belongs at -50 with a fill of 50, while value / max would give 0.5, a knob at 0 and a fill of 100. For -50..50 set to 0, the share is 0.5, so the expected knob is at 0 with a fill of 100, where value / max would give -100 and 0. Setting 5 on 20..60 also pins the lower clamp at a minimum that is not 0: the value becomes 20 and the fill is empty. These rows fit the existing table and its formula, so they need no new loop or helper.

Dragging goes the opposite way, from mouse position to value, so the table cannot cover it and it gets a test of its own. With the track from x = 300 to x = 500 and a range of 20..60, a mouse at 450 is three quarters along and must give 20 + 30 = 50. Leaving out the minimum would give 30, and scaling by the maximum alone would give 45. Positions 100 and 900 lie outside the track and must hold at 20 and 60. The test also checks that the slider starts at 20 with its knob at the left end, which `Slider` promises by starting at the minimum.

I start the drag with `StartDrag` rather than a scripted press, because this test is about the mapping and not about how the knob is grabbed. The drag positions are chosen so that the mapped values are whole numbers, which keeps rounding out of the test. I leave negative ranges to the `SetValue` table for the same reason: how a negative dragged value is rounded is a separate question. The slider itself needs no change, since its declared behaviour already covers these ranges.

@@ -147,6 +147,23 @@
     EXPECT_EQ(values.size(), 6u);
 }
 
+TEST_F(ValueTest, DraggingOverARangeThatStartsAboveZeroCountsFromItsMinimum) {
+    RunLua("GUI.volume.min_value = 20 GUI.volume.max_value = 60");
+    const auto slider = Get<Gui::Slider>("volume");
+    EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_FLOAT_EQ(slider->GetButton()->GetPosition().x, -100);
+    // The track runs from 300 to 500 on screen: 450 is three quarters along it, so the value is
+    // 20 + 0.75 * 40 = 50. 100 and 900 lie outside and are held at the ends of the range.
+    slider->StartDrag();
+    Step(slider, 450, 20, true);
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_FLOAT_EQ(ForegroundWidth(*slider), 150);
+    Step(slider, 100, 20, true);
+    EXPECT_EQ(slider->GetValue(), 20);
+    Step(slider, 900, 20, true);
+    EXPECT_EQ(slider->GetValue(), 60);
+}
+
 TEST_F(ValueTest, SetValueClampsToTheRangeAndCutsTheForegroundEvenForAnEmptyOrReversedRange) {
     struct Case {
         int min, max, set, value;
@@ -156,6 +173,8 @@
     // f wide. For 25 of 0..100, f is 0.25, which gives -50 and 50.
     const Case cases[] = {
         {0, 100, 100, 100, 100, 200}, {0, 100, -5, 0, -100, 0}, {0, 100, 25, 25, -50, 50},
+        // The share is counted from the minimum, not from 0.
+        {20, 60, 30, 30, -50, 50}, {20, 60, 5, 20, -100, 0}, {-50, 50, 0, 0, 0, 100},
         {10, 10, 50, 10, -100, 0},  // nothing to divide by
         {50, 10, 20, 10, 100, 200},  // min above max: every value ends at max
     };
